The random test of `FindPairEnds` lists a spacing of 64, but its texts hold so few pairs that a 64th one practically never turns up. Both sides of the comparison are then empty, so a scan that wrote nothing at that spacing, or wrote wrong offsets, would still pass. The tests should compare real offsets at wide spacings for every kind the processor runs, including when the count carries over from an earlier call. When a range is split in two, they should also check what the first call counted and wrote. No existing check may be lost.

The random test draws each byte of the text from `alphabet`, which has five entries, and then looks for one particular byte followed by another. Any position completes such a pair with a chance of one in 25. The text is at most 400 bytes long, so even a range that covers all of it holds about sixteen pairs, and most ranges are much shorter because `from` and `to` are drawn at random as well.

The inner loop compares `Found` with `EveryOne(expected, spacing)` for spacings of 1, 2, 3 and 64. At 64, the first offset to expect belongs to the 64th pair, and with about sixteen pairs at best there is none. The expected vector is therefore empty, and the scan passes by writing nothing. A scan that lost the count between chunks, or never wrote at wide spacings, would pass too. The final value of `seen` is still checked, but it says nothing about which offsets are written.

The remedy is to give the random test texts in which pairs are crowded. Drawing much longer uniform texts would also reach 64 pairs, since 1600 bytes hold about that many, but those pairs would lie far apart. A chunk would then hold two or three of them, whereas the demanding case for the counting is a mask with many bits set. Texts made mostly of pairs reach 64 within the present limit of 400 bytes and fill the masks at the same time.

In a crowded round, each byte is `second` if the byte before it is `first`, and `first` otherwise. One time in 32, the byte comes from `alphabet` instead. That exception matters, because without it every pair would end at an even offset, and the scans would only ever meet one alignment. To build the text this way I need `first` and `second` before the bytes are filled in, so their choice moves to the top of the round. The rule that picks them stays the same.

Uniform texts are still useful, since they contain lone halves of pairs and stretches with no match. I do not want to trade them away, so the number of rounds goes from 300 to 600 and half of the rounds are crowded. Choosing them with `round % 4 < 2` gives both byte pairs, CR with LF and 0 with 0xFF, crowded and uniform rounds alike. The price is twice as many rounds on texts of a few hundred bytes, which is small.

The same weakness could come back unnoticed if somebody changed the lengths or the alphabet later. I therefore count the rounds whose expected list has at least 64 entries and require that count to be above zero at the end. A range needs roughly 135 crowded bytes to get there, and about one crowded round in ten should have that, so 300 crowded rounds leave a very wide margin. The seed is fixed, so the outcome does not vary from run to run with the same standard library.

Random data should not be the only cover for wide spacing, so I also want cases whose offsets can be worked out by hand. The existing text of 40 line ends, an `x` and 40 more is 161 bytes long. Its 64th line end is the 24th after the `x` at offset 80, so at a spacing of 64 the result must be 129 alone. At a spacing of 80 it must be 161, and at 81 it must be empty.

A text of 200 line ends and nothing else makes the carried count easy to pin down, because the k-th pair ends at offset 2k. At a spacing of 64 the offsets are 128, 256 and 384 wherever the range is split, so I can try every split from 0 to 400. The header says that numbering goes on from `seen`, so I also call `FindPairEnds` directly with starting counts from 0 to 128. With 63 already counted, the first pair is the 64th, and the offsets must be 2, 130, 258 and 386.

`Found` itself has a related gap. It makes two calls but compares `seen` only after the second one, so it does not say which call has to count a pair next to the split. I want the first call checked as well: `seen` must equal the number of pairs that end before `middle`, and the number written must be `seen / spacing`. For the crowd text split at 30 with a spacing of 7, that means 15 counted and 2 written. If a CR is the last byte before the split, its LF belongs to the second call, which is how the header describes the byte before `from`.

The output vector in `Found` needs no change for the denser texts. The two bytes of a pair always differ here, so pairs cannot overlap, and a range of a given length completes at most half that length, rounded up. The present size allows for that in both parts and adds two. In the direct calls I give `out` room for all 200 offsets, which is more than the header asks for, because those cases are about the numbering and not about the size of the buffer.

@@ -37,6 +37,10 @@
   std::vector<uint32_t> out((middle - from + 1) / 2 / spacing + (to - middle + 1) / 2 / spacing + 2);
   uint64_t seen = 0;
   size_t n = FindPairEnds(scan, text.data(), from, middle, first, second, spacing, seen, out.data());
+  // The first call counts the pairs that end before the split and no other; one
+  // that the split cuts in two is the second call's.
+  EXPECT_EQ(seen, Expected(text, from, middle, first, second).size());
+  EXPECT_EQ(n, seen / spacing);
   n += FindPairEnds(scan, text.data(), middle, to, first, second, spacing, seen, out.data() + n);
   EXPECT_EQ(seen, Expected(text, from, to, first, second).size());
   out.resize(n);
@@ -72,6 +76,10 @@
     EXPECT_EQ(Found(scan, texts[1], 0, texts[1].size(), '\r', '\n').size(), 80U);
     EXPECT_EQ(Found(scan, texts[1], 0, texts[1].size(), '\r', '\n', 7, 30),
               EveryOne(Expected(texts[1], 0, texts[1].size(), '\r', '\n'), 7));
+    // The 64th of the 80 line ends is the 24th after the 'x' at offset 80.
+    EXPECT_EQ(Found(scan, texts[1], 0, texts[1].size(), '\r', '\n', 64, 30), (std::vector<uint32_t>{129}));
+    EXPECT_EQ(Found(scan, texts[1], 0, texts[1].size(), '\r', '\n', 80, 30), (std::vector<uint32_t>{161}));
+    EXPECT_EQ(Found(scan, texts[1], 0, texts[1].size(), '\r', '\n', 81, 30), (std::vector<uint32_t>{}));
     EXPECT_EQ(Found(scan, texts[2], 0, texts[2].size(), '\r', '\n'), (std::vector<uint32_t>{4}));
     // An LF that starts the text has no CR before it.
     const std::vector<uint8_t> lf = Bytes("\n\r\n");
@@ -83,19 +91,58 @@
   }
 }
 
+TEST(PairEnds, EveryKindGoesOnCountingAtAWideSpacing) {
+  // 200 line ends and nothing else: the k-th ends at offset 2k, and a chunk of
+  // 64 holds 32 of them.
+  std::string crowd;
+  for (int i = 0; i < 200; ++i) crowd += "\r\n";
+  const std::vector<uint8_t> text = Bytes(crowd);
+  for (const PairScan scan : Kinds()) {
+    SCOPED_TRACE(static_cast<int>(scan));
+    for (size_t middle = 0; middle <= text.size(); ++middle) {
+      ASSERT_EQ(Found(scan, text, 0, text.size(), '\r', '\n', 64, middle), (std::vector<uint32_t>{128, 256, 384}))
+          << "split at " << middle;
+    }
+    // A count that earlier calls have brought on or between multiples of 64.
+    for (uint64_t before = 0; before <= 128; ++before) {
+      std::vector<uint32_t> expected;
+      for (uint32_t k = 1; k <= 200; ++k) {
+        if ((before + k) % 64 == 0) expected.push_back(2 * k);
+      }
+      std::vector<uint32_t> out(200);
+      uint64_t seen = before;
+      const size_t n = FindPairEnds(scan, text.data(), 0, text.size(), '\r', '\n', 64, seen, out.data());
+      out.resize(n);
+      ASSERT_EQ(out, expected) << "counting on from " << before;
+      ASSERT_EQ(seen, before + 200);
+    }
+  }
+}
+
 TEST(PairEnds, EveryKindAgreesWithAByteByByteSearchOnRandomText) {
   std::mt19937 random(22);
   const uint8_t alphabet[] = {'\r', '\n', 'a', 0, 0xFF};
-  for (int round = 0; round < 300; ++round) {
+  size_t reached = 0;  // rounds with pairs enough for the widest spacing
+  for (int round = 0; round < 600; ++round) {
+    const auto [first, second] =
+        round % 2 == 0 ? std::pair<uint8_t, uint8_t>('\r', '\n') : std::pair<uint8_t, uint8_t>(0, 0xFF);
+    // Half the texts are pair after pair with a stray byte now and then: in
+    // evenly drawn ones a 64th pair practically never comes.
+    const bool crowded = round % 4 < 2;
     // Lengths around one, two and several chunks; the vector is exactly as
     // long as the text, so that a read past its end shows under ASan.
     std::vector<uint8_t> text(std::uniform_int_distribution<size_t>(0, 400)(random));
-    for (auto& b : text) b = alphabet[std::uniform_int_distribution<size_t>(0, 4)(random)];
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (crowded && std::uniform_int_distribution<int>(0, 31)(random) != 0) {
+        text[i] = i > 0 && text[i - 1] == first ? second : first;
+      } else {
+        text[i] = alphabet[std::uniform_int_distribution<size_t>(0, 4)(random)];
+      }
+    }
     const size_t from = std::uniform_int_distribution<size_t>(0, text.size())(random);
     const size_t to = std::uniform_int_distribution<size_t>(from, text.size())(random);
-    const auto [first, second] =
-        round % 2 == 0 ? std::pair<uint8_t, uint8_t>('\r', '\n') : std::pair<uint8_t, uint8_t>(0, 0xFF);
     const auto expected = Expected(text, from, to, first, second);
+    if (expected.size() >= 64) ++reached;
     const size_t middle = std::uniform_int_distribution<size_t>(from, to)(random);
     for (const PairScan scan : Kinds()) {
       for (const uint32_t spacing : {1U, 2U, 3U, 64U}) {
@@ -105,6 +152,7 @@
       }
     }
   }
+  EXPECT_GT(reached, 0U) << "no text had a 64th pair, so that spacing was not tested";
 }
 
 }  // namespace
